The test that checks the count of objects left at shutdown searches the whole log file of the current hour. A repeat run within the same hour can therefore pass on a line that an earlier run wrote, even if the module no longer logs the count. The test should accept only what reaches the log once its own shutdown begins, so that a regression shows up on repeat runs too.

ObjectsLeftAtShutDownAreCountedInTheLog creates two blanks, stops the module, reads the log file of the hour and searches it for the line that gives a count of 2. LogFileAt picks the file by the hour in which a time falls, so two runs at 14:05 and 14:20 read the same file. The module probably appends to that file, as an hourly log normally does. The text that the test searches then includes everything from earlier runs in that hour, and the expected line is the same in each of them.

Suppose the 14:05 run left 500 bytes in the file, including the line with the count of 2, and the module is then broken so that it stops logging the count. At 14:20 the present test puts those 500 bytes into content, find locates the old line, and EXPECT_NE passes. With the new lines, the same 500 bytes are read before Stop and removed from what is read afterwards. The search runs over an empty string, find returns npos, and the test fails as it should. With a working module that adds 80 bytes at shutdown, only those 80 bytes are searched, and the count is found there.

I considered deleting the log before Stop, but the module has been running since before the test body and may hold the file open. Deletion could then fail on Windows, or leave the module writing to an unlinked file on Linux. It would also throw away a log that someone may want to read after a failure. Comparing timestamps inside the lines would tie the test to a line format that it does not check today. Reading the file just before Stop and dropping that text afterwards needs neither.

I compare the earlier text as a prefix instead of only remembering its length. If the file is replaced in between, it no longer starts with the earlier text, and its whole content counts as new. That also avoids calling substr with a position past the end of a shorter file. If no log exists yet, ReadAll probably gives an empty string, which is a prefix of anything, so a first run searches the full file as it does now. The existing handling of an hour that turns during Stop stays. The second file belongs to an hour that has only just begun, so an earlier run has normally written nothing to it, and I read it whole.

The snapshot has to come after both blanks are created and directly before Stop, because the count belongs to the shutdown. The expected text does not change, so the check becomes stricter without assuming a new message. I also make the failure output give the number of new bytes next to the path. Zero bytes then points to a module that wrote nothing, while a larger number points to a missing or different count.

@@ -95,7 +95,8 @@
 }
 
 // The log file of the hour in which `when` falls, below the host executable: this
-// test program, which lies beside the module.
+// test program, which lies beside the module. Runs within one hour share the file, so
+// it may already hold the lines of earlier ones.
 fs::path LogFileAt(std::time_t when) {
   // The result is copied because localtime returns a shared buffer that the next call may
   // overwrite.
@@ -115,18 +116,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What the file gained after `earlier` was read from it. A file that no longer begins with that
+// text was started afresh, so all of it counts as new.
+std::string ReadAddedSince(const fs::path& path, const std::string& earlier) {
+  std::string content = ReadAll(path);
+  if (content.starts_with(earlier)) content.erase(0, earlier.size());
+  return content;
+}
+
 TEST_F(Frame, ObjectsLeftAtShutDownAreCountedInTheLog) {
   ASSERT_TRUE(emu_.CreateBlank(1001).ok());
   ASSERT_TRUE(emu_.CreateBlank(1002).ok());
   auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const fs::path log = LogFileAt(before);
+  // An earlier run in this hour may have left the very same line, so only what is written from
+  // here on may satisfy the check.
+  const std::string earlier = ReadAll(log);
   ASSERT_TRUE(emu_.Stop().ok());
   auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   // The hour may turn while the module stops: the line is in one of the two files.
-  std::string content = ReadAll(LogFileAt(before));
-  if (LogFileAt(after) != LogFileAt(before)) content += ReadAll(LogFileAt(after));
+  std::string added = ReadAddedSince(log, earlier);
+  if (LogFileAt(after) != log) added += ReadAll(LogFileAt(after));
   // Neither blank was released before Stop, hence the count of 2.
-  EXPECT_NE(content.find(std::string("Зависших объектов: 2"_cp)), std::string::npos)
-      << LogFileAt(before).string();
+  EXPECT_NE(added.find(std::string("Зависших объектов: 2"_cp)), std::string::npos)
+      << log.string() << ": " << added.size() << " new bytes";
 }
 
 // A language file beside the module renames the kind before the host starts it.
